The fold-line corrector lets its callers set the smallest distance, the largest distance and the largest angle of a candidate, but its tests hardly use this. The distance limits are tested only at their defaults, and the angle limit is only ever widened. A corrector that ignored a changed distance limit would pass unnoticed. Please cover changed distance limits for vertical and horizontal folds, and a tightened angle limit. The tests should show which lines then qualify, and which line a full correction picks when the limits differ, including when no line is left.

The corrector is a plain value object with three public limits: `MinDistance` at 1.0, `MaxDistance` at 20.0 and `MaxAngle` at 5.0. They are public so that a caller can set them before use. In `WhichCandidatesQualify` one `const` corrector is created at the top and the whole table is checked against it. Since that object cannot be changed, each row speaks only about the default limits.

The consequence is a blind spot. If the implementation compared distances with the literals 1 and 20 instead of reading the two members, every row in that table would still give the same answer. The angle is in better shape, because `AngleLimitIsInclusive` sets `MaxAngle` to 90 and expects a line it has just rejected to qualify. Even there, though, the limit is only loosened, so nothing shows that a smaller value rejects more lines.

I want to extend the existing table rather than write a second one, because the question stays the same: does this line qualify for this layout and orientation? The only new inputs are the two distances. I therefore add `MinDistance` and `MaxDistance` as the last members of `CCase`, with default member initializers. The rows already there stay exactly as they are and still run with the corrector's own limits.

The initializers read their values from a fresh `CPassportCentralLineCorrector` instead of repeating 1.0 and 20.0. That keeps the existing rows as checks of the real defaults. If I copied the numbers into the struct, the loop would assign them to the corrector, and a changed default in the header would be hidden by the test itself. The struct remains an aggregate, so brace initialization with fewer values keeps working.

The corrector then has to be created inside the loop, because its limits differ from row to row. A new object per row also prevents the limits of one row from leaking into the next. The object holds only three doubles, so building it again costs nothing that matters. The shared `const` object at the top of the test has no further use, and it goes.

Take a vertical line at x = 121, which lies 21 px from the fold side at x = 100. With the present single corrector the answer can only be false, because 21 exceeds 20.0. With the new row that passes 25.0 as the largest distance, the expected answer is true. In the other direction, a line 20 px away is acceptable by default, and the row with a largest distance of 15.0 expects false.

The smallest distance gets the same treatment. A line at x = 101 is 1 px away, which meets the default of 1.0, but it must fail when at least 2 px are required, while a line 3 px away passes under that same limit. I deliberately keep these values off the exact limit. These rows are about whether the members are read, and a value on the boundary would mix in the separate question of whether the comparison is inclusive.

The limits must not disturb the rule about sides. A line at x = 95 lies inside the first page, and with orientation 0 it must stay rejected even when the largest distance grows to 25.0, so one row pins that down. With orientation 1 the inner side is the expected one, and there a smallest distance of 6.0 has to reject the same line, which is 5 px away. Two rows for the horizontal fold do the equivalent work at y = 96 and y = 70, which lie 4 and 30 px above the first page's bottom.

For the angle I add a tightened limit next to the widened one. The line from (105, 0) to (113, 92) leans by about 4.97 degrees and qualifies by default, so `MaxAngle` = 3 must reject it. A line straight down x = 105 must still qualify under that limit, which shows that the stricter value does not simply refuse everything. The value 3 leaves room for any rounding in the ends that the curve computes from its fit.

Checking `IsFoldLineCandidate` alone is not enough, since callers probably go through `Correct`, and that is where the limits decide which line wins. So a separate test hands `Correct` three vertical lines, 40, 4 and 10 px from the fold side in that order. With the default limits the fold lands on x = 104. With a smallest distance of 5.0 it lands on 110, and with a largest distance of 45.0 it lands on 140, because the far line comes first and now qualifies.

That test compares all four corners of both pages, so it also confirms that the far corners stay where they were for every chosen line. When the smallest distance is 11.0 and the largest stays at 20.0, none of the three lines fits, and the result must be the hypothesis itself, not a copy. With `MaxAngle` at 3, a leaning line that comes first is passed over and the straight line at x = 104 is used. A horizontal fold with limits of 10.0 and 35.0 skips y = 95 and takes y = 70.

I leave out some tempting cases. For a slanted line with one end inside the limits and one outside, I would first have to check how the implementation treats the two ends, and a smallest distance of 0 raises the question of which side a line on the edge belongs to. Neither is needed to show that the limits are honoured. All the lines whose resulting corners I compare are parallel to the fold side, so the expected coordinates are exact integers and do not depend on rounding.

@@ -1,5 +1,5 @@
-// The fold-line corrector: which candidates qualify, which wins, and what a
-// correction moves.
+// The fold-line corrector: which candidates qualify, which wins, what a
+// correction moves, and how other limits change the choice.
 #include "image/identity/PassportCentralLineCorrector.h"
 
 #include "tests/identity/PassportFixtures.h"
@@ -41,7 +41,6 @@
 
 TEST( PassportCentralLineCorrectorTest, WhichCandidatesQualify )
 {
-	const CPassportCentralLineCorrector corrector;
 	struct CCase {
 		const char* Name;
 		int32_t Layout;
@@ -49,6 +48,9 @@
 		CPoint From;
 		CPoint To;
 		bool Qualifies;
+		// The corrector's own limits unless the case gives others.
+		double MinDistance = CPassportCentralLineCorrector().MinDistance;
+		double MaxDistance = CPassportCentralLineCorrector().MaxDistance;
 	};
 	// The first page's right side runs down x = 100; d = 100 - x there.
 	const CCase cases[] = {
@@ -65,9 +67,21 @@
 		{ "horizontal, below the first page", 0, 2, { 5, 104 }, { 195, 104 }, false },
 		{ "horizontal, above the bottom", 0, 2, { 5, 96 }, { 195, 96 }, true },
 		{ "horizontal, below, flipped", 0, 3, { 5, 104 }, { 195, 104 }, true },
+		// Other limits: the smallest distance, then the largest.
+		{ "1 px, at least 2", 1, 0, { 101, 5 }, { 101, 195 }, false, 2.0 },
+		{ "3 px, at least 2", 1, 0, { 103, 5 }, { 103, 195 }, true, 2.0 },
+		{ "5 px inside, flipped, at least 6", 1, 1, { 95, 5 }, { 95, 195 }, false, 6.0 },
+		{ "20 px, at most 15", 1, 0, { 120, 5 }, { 120, 195 }, false, 1.0, 15.0 },
+		{ "21 px, at most 25", 1, 0, { 121, 5 }, { 121, 195 }, true, 1.0, 25.0 },
+		{ "inside the first page, at most 25", 1, 0, { 95, 5 }, { 95, 195 }, false, 1.0, 25.0 },
+		{ "horizontal, 4 px above, at most 3", 0, 2, { 5, 96 }, { 195, 96 }, false, 1.0, 3.0 },
+		{ "horizontal, 30 px above, at most 35", 0, 2, { 5, 70 }, { 195, 70 }, true, 1.0, 35.0 },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
+		CPassportCentralLineCorrector corrector;
+		corrector.MinDistance = c.MinDistance;
+		corrector.MaxDistance = c.MaxDistance;
 		EXPECT_EQ( corrector.IsFoldLineCandidate( Spread( c.Layout, c.Orientation ).Ptr(), Line( c.From, c.To ).Ptr() ), c.Qualifies );
 	}
 }
@@ -80,6 +94,9 @@
 	const auto spread = Spread( 1, 0 );
 	EXPECT_TRUE( corrector.IsFoldLineCandidate( spread.Ptr(), Line( CPoint( 105, 0 ), CPoint( 105 + 8, 0 + 92 ) ).Ptr() ) );
 	EXPECT_FALSE( corrector.IsFoldLineCandidate( spread.Ptr(), Line( CPoint( 105, 0 ), CPoint( 105 + 9, 0 + 92 ) ).Ptr() ) );
+	corrector.MaxAngle = 3;
+	EXPECT_FALSE( corrector.IsFoldLineCandidate( spread.Ptr(), Line( CPoint( 105, 0 ), CPoint( 105 + 8, 0 + 92 ) ).Ptr() ) );
+	EXPECT_TRUE( corrector.IsFoldLineCandidate( spread.Ptr(), Line( CPoint( 105, 0 ), CPoint( 105, 92 ) ).Ptr() ) );
 	corrector.MaxAngle = 90;
 	EXPECT_TRUE( corrector.IsFoldLineCandidate( spread.Ptr(), Line( CPoint( 105, 0 ), CPoint( 105 + 9, 0 + 92 ) ).Ptr() ) );
 }
@@ -121,6 +138,60 @@
 	ASSERT_NE( moved, across );
 	EXPECT_EQ( Corners( *moved->GetFirstSheet() ), ( std::array{ CPoint( 0, 0 ), CPoint( 200, 0 ), CPoint( 0, 95 ), CPoint( 200, 95 ) } ) );
 	EXPECT_EQ( Corners( *moved->GetSecondSheet() ), ( std::array{ CPoint( 0, 95 ), CPoint( 200, 95 ), CPoint( 0, 210 ), CPoint( 200, 210 ) } ) );
+}
+
+TEST( PassportCentralLineCorrectorTest, CorrectFollowsItsLimits )
+{
+	const auto image = RgbImage( 4, 4, []( int, int ) { return Image::CRGBColor{}; } );
+	const auto spread = Spread( 1, 0 );
+	const auto straight = Line( CPoint( 104, 0 ), CPoint( 104, 200 ) );
+	// 40, 4 and 10 px from the fold side at x = 100.
+	const Curves lines = { Line( CPoint( 140, 0 ), CPoint( 140, 200 ) ), straight, Line( CPoint( 110, 0 ), CPoint( 110, 200 ) ) };
+	struct CCase {
+		const char* Name;
+		double MinDistance;
+		double MaxDistance;
+		int FoldX;
+	};
+	const CCase cases[] = {
+		{ "default distances", 1.0, 20.0, 104 },
+		{ "4 px is too close", 5.0, 20.0, 110 },
+		{ "40 px is allowed", 1.0, 45.0, 140 },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		CPassportCentralLineCorrector corrector;
+		corrector.MinDistance = c.MinDistance;
+		corrector.MaxDistance = c.MaxDistance;
+		const auto corrected = corrector.Correct( image.Ptr(), spread.Ptr(), lines );
+		ASSERT_NE( corrected, spread );
+		EXPECT_EQ( Corners( *corrected->GetFirstSheet() ),
+			( std::array{ CPoint( 0, 0 ), CPoint( c.FoldX, 0 ), CPoint( 0, 200 ), CPoint( c.FoldX, 200 ) } ) );
+		EXPECT_EQ( Corners( *corrected->GetSecondSheet() ),
+			( std::array{ CPoint( c.FoldX, 0 ), CPoint( 210, 0 ), CPoint( c.FoldX, 200 ), CPoint( 210, 200 ) } ) );
+	}
+
+	// No line from 11 to 20 px away: the same object.
+	CPassportCentralLineCorrector narrow;
+	narrow.MinDistance = 11.0;
+	EXPECT_EQ( narrow.Correct( image.Ptr(), spread.Ptr(), lines ), spread );
+
+	// A smaller angle limit passes over the leaning line that comes first.
+	CPassportCentralLineCorrector strict;
+	strict.MaxAngle = 3;
+	const auto upright = strict.Correct( image.Ptr(), spread.Ptr(), { Line( CPoint( 105, 0 ), CPoint( 113, 92 ) ), straight } );
+	ASSERT_NE( upright, spread );
+	EXPECT_EQ( Corners( *upright->GetFirstSheet() ), ( std::array{ CPoint( 0, 0 ), CPoint( 104, 0 ), CPoint( 0, 200 ), CPoint( 104, 200 ) } ) );
+
+	// A horizontal fold: 5 px above the first page's bottom is too close, 30 px is not.
+	CPassportCentralLineCorrector wide;
+	wide.MinDistance = 10.0;
+	wide.MaxDistance = 35.0;
+	const auto across = Spread( 0, 2 );
+	const auto moved = wide.Correct(
+		image.Ptr(), across.Ptr(), { Line( CPoint( 0, 95 ), CPoint( 200, 95 ) ), Line( CPoint( 0, 70 ), CPoint( 200, 70 ) ) } );
+	ASSERT_NE( moved, across );
+	EXPECT_EQ( Corners( *moved->GetFirstSheet() ), ( std::array{ CPoint( 0, 0 ), CPoint( 200, 0 ), CPoint( 0, 70 ), CPoint( 200, 70 ) } ) );
 }
 
 TEST( PassportCentralLineCorrectorTest, BrokenPreconditions )
